Going back works only from the Escape key, which is a desktop stand-in for the device's back key. The device's own back key (`Qt::Key_Back`) merely wakes the frame driver and travels on, so the back handler does not run for it and the platform may treat it as unhandled. The back button of a mouse has the same gap. Both should go back exactly as Escape does, with a held key counting once. The device's back key, press and release, should also stop at the driver. Escape and mouse events should still reach their receivers as they do today.

The driver's event filter is where raw input turns into a back press for the frame loop. Today the `KeyPress` case compares the key with `Qt::Key_Escape`, checks that the event is not an auto-repeat, and calls `loop_.pressBack()`. Its own comment calls Escape the desktop stand-in for the device's back key. The real key, which Qt reports as `Qt::Key_Back`, fails that comparison, so a press of it only reaches `wake()`. The loop runs a frame with no back press in it.

The mouse has a similar gap. `MouseButtonPress` shares one branch with the release, touch and wheel events, and that branch calls `wake()` without asking which button went down. Many desktop mice have a side button that Qt reports as `Qt::BackButton`, and users expect it to go back. Here it does no more than a left click does at this level.

Recognising `Qt::Key_Back` is not enough by itself, because of what happens to the event afterwards. The filter ends by returning `QObject::eventFilter(watched, event)`, which is false, so every event continues to its receiver. For Escape that is harmless. For the device's key, Qt on Android takes an unaccepted back key as a request to leave the application. If the filter reported the press and also let the event through, one press could both close a panel and leave the client. So the device's key has to be accepted and stopped here.

The release matters as much as the press, since the platform's default reaction may come when the key goes up. The filter has no case for `KeyRelease` today, so a release passes straight through. I want the classification to cover both event types, with only the press calling `pressBack()`. The release is then swallowed without a second back press.

I therefore put a small helper, `backKeyOf`, in the anonymous namespace. It returns a `BackKey` value: `Device` for `Qt::Key_Back`, `StandIn` for `Qt::Key_Escape`, and `None` for other keys and for events that are not key events. The filter asks it once, before the switch. The `KeyPress` case then needs to know only that the key is a back key of some kind, and the end of the function needs to know only whether it is the device's one. A plain boolean would lose that difference, and the difference decides whether the event is consumed.

One alternative is to add `Qt::Key_Back` to the existing condition and return true from inside the case. That would need the same test and the same return again in a new `KeyRelease` case. Another alternative is to consume Escape as well, so that the two keys behave alike, but the scene may have its own use for Escape, and it receives that key today. I keep Escape passing through and consume only the key that has a platform reaction behind it.

For the mouse I give `MouseButtonPress` its own branch, which calls `pressBack()` when `button()` is `Qt::BackButton` and then calls `wake()` as before. The event still travels on, like any other click. The release, touch and wheel events keep sharing the branch that only wakes the driver. I test `button()` rather than `buttons()`, because a left click made while the side button is held must not go back again.

Two inputs show the effect. A `KeyPress` with `Qt::Key_Back` and no auto-repeat today skips `pressBack()`, calls `wake()` and returns false. Under the new code `backKeyOf` gives `BackKey::Device`, so `pressBack()` and `wake()` both run, the event is accepted and the filter returns true. A `KeyPress` with `Qt::Key_Escape` gives `BackKey::StandIn`: it calls `pressBack()` and `wake()` and goes on to `QObject::eventFilter`, exactly as it does now.

Auto-repeat needs care with the device's key. A repeated press must not count as another back press, so the `isAutoRepeat()` check stays and now guards both keys. The repeated event must still be consumed, or holding the key would leak presses to the platform after the first one. Since the check at the end looks only at the kind of key, repeats are swallowed too. They still call `wake()`, which costs no more than a repeated Escape does today.

A filter may also see one mouse press more than once, for instance if it is installed on the application and the event goes first to the window and then to an item. That does no harm, because the frame loop runs the back handler once per step however often `pressBack()` was called since the last one. What still has to be checked is whether some scene code handles `Qt::Key_Back` itself, because such a handler would no longer receive the key. Its work would probably belong in the loop's back key handler anyway.

A test can install the driver as an event filter on a plain `QObject`, set a counting back key handler on the loop, send events and call `step()`. It should pin down one call for a press of `Qt::Key_Back`, none for its release or for an auto-repeat, and that none of these three events reaches the object. It should also expect one call for `Qt::BackButton`, none for the left button, and one for Escape, with those events still arriving at the object.

@@ -4,12 +4,31 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 // The longest sleep while idle; short enough that a missed wake-up costs little.
 constexpr int maxIdleMs = 500;
+
+/// The keys that go back: the device's own back key, and its stand-in on the desktop.
+enum class BackKey { None, StandIn, Device };
+
+/// Which back key @p event presses or releases; None for every other event.
+BackKey backKeyOf(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return BackKey::None;
+    switch (static_cast<const QKeyEvent &>(event).key()) {
+    case Qt::Key_Back:
+        return BackKey::Device;
+    case Qt::Key_Escape:
+        return BackKey::StandIn;
+    default:
+        return BackKey::None;
+    }
+}
 } // namespace
 
 FrameDriver::FrameDriver(FrameLoop &loop, double refreshRate, QObject *parent)
@@ -57,15 +76,20 @@
 
 bool FrameDriver::eventFilter(QObject *watched, QEvent *event)
 {
+    const BackKey backKey = backKeyOf(*event);
     switch (event->type()) {
     case QEvent::KeyPress:
-        // The desktop stand-in for the device's back key.
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-            && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        // A held key goes back once, not once per repeat.
+        if (backKey != BackKey::None && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
             loop_.pressBack();
         wake();
         break;
     case QEvent::MouseButtonPress:
+        // The back button on the side of a mouse; like Escape, it still reaches the scene.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::BackButton)
+            loop_.pressBack();
+        wake();
+        break;
     case QEvent::MouseButtonRelease:
     case QEvent::TouchBegin:
     case QEvent::TouchEnd:
@@ -74,6 +98,12 @@
         break;
     default:
         break;
+    }
+    if (backKey == BackKey::Device) {
+        // The loop's handler decides what going back means. Press, repeats and release all
+        // end here: the platform may leave the app on a back key that nobody accepted.
+        event->accept();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
